The managed key tests check that the owner, a participant and a holder of the team's contingency master key get the same key material, but no test has the client seal an archive password and open it again. The metadata they use carries an invented wrapped password, so a fault in sealing or opening would go unnoticed, although archives depend on exactly that step. Please cover archive passwords end to end for these three users, check that a user without access is still refused the key, and that each archive keeps its own password. The two tests that set up the same contingency team should share that set-up.

The existing tests establish who gets the key material of a managed key. The owner makes the key, a participant is given access, and a holder of the team's contingency master key recovers the material through the contingency key. All of those checks end at `getDecryptionKeyMaterial`, which returns the session key of a key revision. An archive is not opened with that session key, though. It is opened with a password of its own, which the metadata carries wrapped under the key.

That last step is missing here. The metadata in the first test comes from the fixture's `metadataFor`, which writes the fixed text `V4-wrapped-password` where the wrapped password belongs. That suits a test that only resolves the key named by the metadata. It also means that a client which wrapped the password wrongly, or unwrapped it wrongly, would still pass every check on key material.

The public API has the two operations I need. `RawVorlane::getArchiveEncryptionPassword` returns an `EncryptionInfo` with a `password` and a `json`, and `getArchiveDecryptionPassword` takes such metadata and returns the password. Their contracts describe opposite directions of one operation, so a round trip is the natural thing to pin: what was sealed must come back, for each user who may use the key.

An example shows the difference. Take a key whose URN is U, at revision 1. The fixture's metadata holds an entry `U:1` with the value `V4-wrapped-password`, and `recovered.getDecryptionKeyMaterial(metadata, false)` is compared with the material of U. The value of the entry plays no part in that comparison. In the new test the client makes the metadata itself, and the answer of `getArchiveDecryptionPassword(sealed.json, false)` must equal `sealed.password`, so the wrapped value now decides the result.

I could instead make `metadataFor` produce a genuinely wrapped password. That function belongs to the fixture header, other tests probably use it, and it would need wrapping code written a second time on the test side. Letting the client seal is simpler and closer to real use, because the metadata then has whatever form the client really writes. The checks with the handmade metadata stay as they are, since they show that the key reference alone is enough to find the material.

The new test for the users needs the team, the contingency master key and the contingency key. That arrangement is already written out twice, as a run of `Json::Value` objects and `admin` calls. A third copy would bury the few lines that matter, so I move the arrangement into small helpers on `ManagedKeysOnTheService`. They belong in this file because they use `kTeam` and serve its contingency cases.

The two existing copies are not identical, and I want to keep the difference. The first test posts the account to `member`, `contingency-group` and `contingency-master-key`, while the second leaves out `contingency-group`. `giveRoles` therefore takes the list of roles and posts them in the order given. For the second test, `{"member", "contingency-master-key"}` leads to a post to `teamPath + "/member"` and then one to `teamPath + "/contingency-master-key"`, the same two calls as today. A single helper with fixed roles would quietly change one of the tests.

The order of the steps matters as well. In the first test the team exists before the owner signs in, whereas the master key and the contingency key are given only just before the last user signs in. I keep both moments by separating `newTeamPath` from `giveRoles` and `giveContingencyKey`. `giveContingencyKey` posts the same three members as before, with the key sequence 1 and the personal key's session.

In the new test the owner seals the archive first, and access is given to the participant only afterwards. This is the more telling order, because the metadata is already written and cannot have been made with that participant in mind. The participant signs in without a synchronization, so the key probably has to come from the service, as it does in the existing key material test. The opened password must still be the sealed one.

For the user without access I use `SingleAssetManager::getDecryptionKeyMaterial` with the sealed metadata and expect status 403 and `VXMEREASON_NO_RIGHT`. The password operation itself may file an access request after such a refusal, and its contract does not say plainly what the caller then gets. I do not want to fix a behaviour that I would have to guess. The manager's refusal is already an established result, and here it is checked with metadata that the client wrote.

For the holder of the master key, the right password alone would not show which road was taken. I therefore check that no contingency key has been requested before the opening, and that at least one request for `urn + ":1"` exists afterwards. I use a lower bound on purpose, because the contract of the password operation promises the contingency road but not a number of requests.

The second new test covers the other half of the contract: a password belongs to an archive and not to the key. It seals four archives, two by the key's URN, one through the manager and one through the key revision. Every password must be non-empty and differ from the others, and each metadata text must return its own password, first for the owner and then for a participant. If the client reused one password for the key, a single round trip would still pass, but the comparison between archives would fail. The test also checks that all four metadata texts lead to the same key material, so the difference lies in the passwords alone.

The personal key test gets a small addition too. It already makes the key named "Report" with `createAsset` and loads it again after a fresh sign-in. Sealing a password before that sign-in and opening it afterwards shows that an archive survives a change of device for its owner, and it needs no additional set-up.

Nothing outside these tests has to change. The API header and the key record header are already used here, and the distinct passwords can be compared with a plain nested loop instead of another container. I avoid checks on the length of a password or on the text of the metadata, since neither is promised. The comment at the top of the tests should name archive passwords, because it lists what is covered end to end.

@@ -2,8 +2,9 @@
 // their own part of the service: A makes a key and encrypts with it; B, given access by A's other
 // device, loads the key from archive key metadata and gets the same key material; a user without
 // access gets the service's refusal; a member of the team's contingency group gets the material
-// through the contingency key that Python made. The personal key is made once per account; key
-// features are set, changed and deleted on the service. Python opens what the client wrapped.
+// through the contingency key that Python made. The passwords that the client seals into archive key
+// metadata open for the same users. The personal key is made once per account; key features are set,
+// changed and deleted on the service. Python opens what the client wrapped.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -44,7 +45,36 @@
 
 const char kTeam[] = "urn:vx:team/keys";
 
-class ManagedKeysOnTheService : public VxMeta::testing::ManagedKeysServiceTest {};
+class ManagedKeysOnTheService : public VxMeta::testing::ManagedKeysServiceTest {
+protected:
+    // Makes the team on the service; the admin path under which its roles and keys are posted.
+    std::string newTeamPath() {
+        Json::Value spec;
+        spec["urn"] = kTeam;
+        const Json::Value team = admin("/teams", spec);
+        return "/teams/" + team["id"].asString();
+    }
+    // Gives the account the named roles of the team, in that order.
+    void giveRoles(const std::string& teamPath, const Json::Value& account, const std::vector<std::string>& roles) {
+        Json::Value member;
+        member["account"] = account["id"];
+        for (const std::string& role : roles) admin(teamPath + "/" + role, member);
+    }
+    // Python makes the team's contingency key of the account's personal key (its first revision).
+    void giveContingencyKey(const std::string& teamPath, const Json::Value& account, const Json::Value& personal) {
+        Json::Value contingency;
+        contingency["account"] = account["id"];
+        contingency["keysequence"] = 1;
+        contingency["session"] = personal["session"];
+        admin(teamPath + "/contingency-key", contingency);
+    }
+    // The signed-in user opens each archive with the password that was sealed for it.
+    static void expectOwnPasswords(RawVorlane& api, const std::vector<RawVorlane::EncryptionInfo>& archives) {
+        for (size_t i = 0; i < archives.size(); ++i)
+            EXPECT_EQ(api.getArchiveDecryptionPassword(archives[i].json, false), archives[i].password)
+                << "archive " << i;
+    }
+};
 
 TEST_F(ManagedKeysOnTheService, ArchiveKeyMetadataBecomesTheSameKeyMaterialForEveryoneWhoMayUseTheKey) {
     const Json::Value a = person("a@example.test");
@@ -52,10 +82,7 @@
     const Json::Value c = person("c@example.test");
     const Json::Value d = person("d@example.test");
     const Json::Value personal = personalKeyOf(a);
-    Json::Value spec;
-    spec["urn"] = kTeam;
-    const Json::Value team = admin("/teams", spec);
-    const std::string teamPath = "/teams/" + team["id"].asString();
+    const std::string teamPath = newTeamPath();
 
     // A makes a key: the asset and its first revision reach the service at once.
     signInAs(a, true);
@@ -110,16 +137,8 @@
     EXPECT_EQ(requestsTo("GET contingencykey?keyinfo="), 0u);
 
     // D holds the team's contingency master key; Python made A's contingency key for the team.
-    Json::Value member;
-    member["account"] = d["id"];
-    admin(teamPath + "/member", member);
-    admin(teamPath + "/contingency-group", member);
-    admin(teamPath + "/contingency-master-key", member);
-    Json::Value contingency;
-    contingency["account"] = a["id"];
-    contingency["keysequence"] = 1;
-    contingency["session"] = personal["session"];
-    admin(teamPath + "/contingency-key", contingency);
+    giveRoles(teamPath, d, {"member", "contingency-group", "contingency-master-key"});
+    giveContingencyKey(teamPath, a, personal);
     signInAs(d, true);
     SingleAssetManager recovered;
     EXPECT_EQ(recovered.getDecryptionKeyMaterial(metadata, false), material);
@@ -130,19 +149,9 @@
     const Json::Value a = person("a@example.test");
     const Json::Value d = person("d@example.test");
     const Json::Value personal = personalKeyOf(a);
-    Json::Value spec;
-    spec["urn"] = kTeam;
-    const Json::Value team = admin("/teams", spec);
-    const std::string teamPath = "/teams/" + team["id"].asString();
-    Json::Value member;
-    member["account"] = d["id"];
-    admin(teamPath + "/member", member);
-    admin(teamPath + "/contingency-master-key", member);
-    Json::Value contingency;
-    contingency["account"] = a["id"];
-    contingency["keysequence"] = 1;
-    contingency["session"] = personal["session"];
-    admin(teamPath + "/contingency-key", contingency);
+    const std::string teamPath = newTeamPath();
+    giveRoles(teamPath, d, {"member", "contingency-master-key"});
+    giveContingencyKey(teamPath, a, personal);
 
     signInAs(d, true);
     const std::string urn = personal["asset"]["record"]["urn"].asString();
@@ -186,6 +195,8 @@
     ASSERT_EQ(revisions.size(), 1u);
     EXPECT_EQ(revisions[0]["record"]["ckeymaterial"].asString().compare(0, 5, "V3-1-"), 0);
     EXPECT_EQ(api.getAsset(made->urn + ":1", true, false), made) << "the dataset's own record";
+    const RawVorlane::EncryptionInfo report = api.getArchiveEncryptionPassword(made->urn);
+    ASSERT_FALSE(report.password.empty());
 
     // Another device loads it from the service.
     signInAs(a, false);
@@ -193,6 +204,82 @@
     ASSERT_TRUE(loaded);
     EXPECT_NE(loaded, made);
     EXPECT_EQ(loaded->name, "Report");
+    EXPECT_EQ(api.getArchiveDecryptionPassword(report.json, false), report.password);
+}
+
+TEST_F(ManagedKeysOnTheService, ASealedArchivePasswordOpensForEveryoneWhoMayUseTheKey) {
+    const Json::Value a = person("a@example.test");
+    const Json::Value b = person("b@example.test");
+    const Json::Value c = person("c@example.test");
+    const Json::Value d = person("d@example.test");
+    const Json::Value personal = personalKeyOf(a);
+    const std::string teamPath = newTeamPath();
+
+    // A seals an archive: its password is not the key material itself.
+    signInAs(a, true);
+    SingleAssetManager made;
+    made.createAsset("Plans");
+    const std::string urn = made.getURN();
+    const std::shared_ptr<AssetKey> encryptWith = made.getEncryptionKey();
+    ASSERT_TRUE(encryptWith);
+    RawVorlane api;
+    const RawVorlane::EncryptionInfo sealed = api.getArchiveEncryptionPassword(urn);
+    ASSERT_FALSE(sealed.password.empty());
+    EXPECT_NE(sealed.password, encryptWith->decryptKeyMaterial());
+    EXPECT_EQ(api.getArchiveDecryptionPassword(sealed.json, false), sealed.password);
+
+    // B gets access only after the archive was sealed, and opens it all the same.
+    allow(a, urn, b);
+    sync(false);
+    signInAs(b, false);
+    EXPECT_EQ(api.getArchiveDecryptionPassword(sealed.json, false), sealed.password);
+
+    // C is refused the key that the sealed metadata names.
+    signInAs(c, false);
+    SingleAssetManager refused;
+    const VxMetaException failure = thrownBy([&] { refused.getDecryptionKeyMaterial(sealed.json, false); });
+    EXPECT_EQ(failure.httpStatus, 403);
+    EXPECT_EQ(failure.reason, VXMEREASON_NO_RIGHT);
+
+    // D opens it through the team's contingency key.
+    giveRoles(teamPath, d, {"member", "contingency-group", "contingency-master-key"});
+    giveContingencyKey(teamPath, a, personal);
+    signInAs(d, true);
+    EXPECT_EQ(requestsTo("GET contingencykey?keyinfo="), 0u);
+    EXPECT_EQ(api.getArchiveDecryptionPassword(sealed.json, false), sealed.password);
+    EXPECT_GE(requestsTo("GET contingencykey?keyinfo=" + urlencode(urn + ":1")), 1u);
+}
+
+TEST_F(ManagedKeysOnTheService, EachArchiveKeepsAPasswordOfItsOwn) {
+    const Json::Value a = person("a@example.test");
+    const Json::Value b = person("b@example.test");
+    personalKeyOf(a);
+    signInAs(a, true);
+    SingleAssetManager made;
+    made.createAsset("Plans");
+    const std::string urn = made.getURN();
+    const std::shared_ptr<AssetKey> encryptWith = made.getEncryptionKey();
+    ASSERT_TRUE(encryptWith);
+
+    // Sealed by the key's URN (twice), through the manager and through the revision.
+    RawVorlane api;
+    const std::vector<RawVorlane::EncryptionInfo> archives = {
+        api.getArchiveEncryptionPassword(urn), api.getArchiveEncryptionPassword(urn),
+        api.getArchiveEncryptionPassword(made), api.getArchiveEncryptionPassword(encryptWith)};
+    const std::string material = encryptWith->decryptKeyMaterial();
+    for (size_t i = 0; i < archives.size(); ++i) {
+        ASSERT_FALSE(archives[i].password.empty()) << "archive " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(archives[i].password, archives[j].password) << i << " and " << j;
+        SingleAssetManager manager;
+        EXPECT_EQ(manager.getDecryptionKeyMaterial(archives[i].json, false), material) << "archive " << i;
+    }
+    expectOwnPasswords(api, archives);
+
+    // A participant tells the archives apart too.
+    allow(a, urn, b);
+    sync(false);
+    signInAs(b, false);
+    expectOwnPasswords(api, archives);
 }
 
 TEST_F(ManagedKeysOnTheService, FeaturesAreSetChangedAndDeletedOnTheService) {
